Several rows in the ArrowPath tests cannot tell the promised convention from a wrong one close to it. Truncation towards zero is checked on positive coordinates only, where rounding down gives the same cell. Trail samples inside a stretch all sit at its midpoint, the corner cases turn in one sense only, and the snapping rows leave ties with a negative sign and the 0.0001 squared-length limit loosely pinned. Please make these tests fail when such a rule is wrong, so that a regression in piece geometry shows up here. ArrowPath's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the assertions. Each expected value is right, but for several conventions a plausible wrong rule produces the same value. The clearest case is truncation: the test is named for truncating towards zero, and its one `TruncateToCell` check passes x = 2.99 and z = 1.0. For non-negative numbers, truncation and floor agree, so an implementation built on floor gives `Cell{2, 1}` as well. With x = -2.99 and z = -1.0 the two rules separate: truncation gives `Cell{-2, -1}`, while floor gives `Cell{-3, -1}`. I also want -0.99 beside 0.99, because both must land on 0, which states the convention most directly.

`RoundToCell` has a similar gap below zero. Its halves are 0.5, 1.5 and 2.5, and the only negative input is -0.4, which becomes 0. No negative half is checked, and no negative value has to leave 0. The header promises the nearest integer with ties to even, without limiting that to positive points, so -0.5 must give 0, while -1.5 and -2.5 must both give -2. I add -2.49, -3.51 and -0.6 as ordinary values near those ties. A rule that rounds negative halves away from zero turns -0.5 into -1 and then fails.

In the sampling table, the distances that fall strictly inside a stretch are 0.5, 2 and 4.5. The stretches run from 0 to 1, from 1 to 3 and from 3 to 6, so each of these distances is exactly halfway. An eased mix such as smoothstep also returns 0.5 at the halfway mark and agrees at both ends, so it would satisfy these rows although the header promises a linear mix. At 5.25 the fraction is 0.75 and the linear answer is x = 3.25. Smoothstep turns 0.75 into 0.84375, which gives about 3.53, far outside the tolerance of 1e-6. I choose quarters and three quarters because the distances and results are exact in binary floating point, so rounding does not blur the comparison.

The corner cases hide a subtler limit. The L goes from +x to +y, and the U goes from -y to +x and then to +y. These turns all have the same sense, so a test on the sign of the cross product of two steps would find them and still miss every turn the other way. An S shape settles this: its second turn goes from +y back to +x, and both (2, 0) and (2, 1) must remain. The only straight piece longer than two cells runs along +x, so I add one that runs down the second coordinate. A wider U then combines two corners with straight cells that have to disappear, which no present row does.

For `SnapDirection`, the one tie has both components positive. The header says x wins when |x| >= |z| and keeps its sign, so (-0.5, 0, 0.5) must give (-1, 0, 0), and (0.5, 0, -0.5) must give (1, 0, 0). The limit for a too-short direction is loose as well: the longest short row has a squared length of 0.00005, and the shortest row that is really snapped has 0.5. A limit raised by mistake to 0.01 would pass.

I pin that limit from both sides with lengths 0.009 and 0.011, whose squares are 0.000081 and 0.000121. I use negative components, because the fallback (0, 0, 1) then differs from the snapped answer on either axis. I leave out length 0.01 itself: 0.01f is not exactly 0.01, so whether its square lands on or above 0.0001 depends on float rounding, and such a row would test arithmetic noise.

Another way would be to compute expected values in the test with `std::trunc` or a small reference mix. I prefer literal rows, since these tests are already tables of fixed answers, and a second implementation could share a mistake with the first. Literal rows also let a reader check a convention by eye.

Nothing outside these tests has to change. The expectations follow from the comments in `ArrowPath.h`, the existing rows all stay, and the loops that read the tables need no new code. I keep away from inputs on which the header is silent, such as a single cell or two equal recorded distances, because a row for those would invent a convention instead of checking one.

@@ -18,6 +18,16 @@
       {{0, 0, -1}, {0, 0, -1}},      {{0.5f, 0, 0.5f}, {1, 0, 0}},  // a tie goes to x
       {{0.2f, 0, -0.9f}, {0, 0, -1}}, {{0, 0, 0}, {0, 0, 1}},    {{0.005f, 0, 0.005f}, {0, 0, 1}},  // too short
       {{0, 0, -0.0f}, {0, 0, 1}},
+      // A tie goes to x whatever the signs are, and x keeps its own sign.
+      {{-0.5f, 0, 0.5f}, {-1, 0, 0}},
+      {{0.5f, 0, -0.5f}, {1, 0, 0}},
+      {{-0.5f, 0, -0.5f}, {-1, 0, 0}},
+      // Both sides of the squared length 0.0001: 0.009 squared is 0.000081, too short, and 0.011
+      // squared is 0.000121, long enough.
+      {{-0.009f, 0, 0}, {0, 0, 1}},
+      {{0, 0, -0.009f}, {0, 0, 1}},
+      {{-0.011f, 0, 0}, {-1, 0, 0}},
+      {{0, 0, -0.011f}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArrowPath::SnapDirection(c.in), c.out) << c.in.x << "," << c.in.z;
@@ -34,7 +44,13 @@
     float d;
     glm::vec3 expected;
   } cases[] = {{-2, {0, 0, 0}}, {0, {0, 0, 0}},   {0.5f, {0.5f, 0, 0}}, {1, {1, 0, 0}},   {2, {1, 0, 1}},
-               {3, {1, 0, 2}},  {4.5f, {2.5f, 0, 2}}, {6, {4, 0, 2}},     {99, {4, 0, 2}}};
+               {3, {1, 0, 2}},  {4.5f, {2.5f, 0, 2}}, {6, {4, 0, 2}},     {99, {4, 0, 2}},
+               // Away from the middle of a stretch, where an eased mix would differ from a linear one:
+               // 5.25 is (5.25 - 3) / 3 = 0.75 of the way, so x = 1 + 0.75 * 3 = 3.25.
+               {0.25f, {0.25f, 0, 0}},
+               {1.5f, {1, 0, 0.5f}},
+               {3.75f, {1.75f, 0, 2}},
+               {5.25f, {3.25f, 0, 2}}};
   for (const auto& c : cases) {
     const glm::vec3 p = ArrowPath::SamplePathAtDistance(points, distances, c.d);
     EXPECT_NEAR(p.x, c.expected.x, 1e-6f) << c.d;
@@ -50,7 +66,15 @@
   EXPECT_EQ(ArrowPath::RoundToCell({0.5f, 0, 1.5f}), (Cell{0, 2}));
   EXPECT_EQ(ArrowPath::RoundToCell({2.5f, 0, 2.49f}), (Cell{2, 2}));
   EXPECT_EQ(ArrowPath::RoundToCell({3.51f, 0, -0.4f}), (Cell{4, 0}));
+  // The same holds below zero: -0.5 goes up to 0, -1.5 down to -2 and -2.5 up to -2.
+  EXPECT_EQ(ArrowPath::RoundToCell({-0.5f, 0, -1.5f}), (Cell{0, -2}));
+  EXPECT_EQ(ArrowPath::RoundToCell({-2.5f, 0, -2.49f}), (Cell{-2, -2}));
+  EXPECT_EQ(ArrowPath::RoundToCell({-3.51f, 0, -0.6f}), (Cell{-4, -1}));
+
   EXPECT_EQ(ArrowPath::TruncateToCell({2.99f, 0, 1.0f}), (Cell{2, 1}));
+  // Only negative values tell truncation from rounding down, which would give -3 for -2.99.
+  EXPECT_EQ(ArrowPath::TruncateToCell({-2.99f, 0, -1.0f}), (Cell{-2, -1}));
+  EXPECT_EQ(ArrowPath::TruncateToCell({-0.99f, 0, 0.99f}), (Cell{0, 0}));
 }
 
 // A cell between the ends is kept only where the step changes direction, so five cells in a row
@@ -63,6 +87,12 @@
       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 0}, {4, 0}}},
       {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {2, 0}, {2, 2}}},
       {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},  // a U: two corners
+      // An S: its two corners turn opposite ways, and both are kept.
+      {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}, {{0, 0}, {2, 0}, {2, 1}, {4, 1}}},
+      // Straight along the other axis, towards smaller coordinates.
+      {{{3, 4}, {3, 3}, {3, 2}, {3, 1}}, {{3, 4}, {3, 1}}},
+      // A wider U: the cells inside its three sides go, the two corners stay.
+      {{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {{0, 2}, {0, 0}, {2, 0}, {2, 2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ArrowPath::SimplifiedPositions(c.cells), c.expected);
 }
